The tests for the compact Unicode form of entry names check the destination limit too loosely. `DecodeWideName` promises to write at most `destSize` units, terminated. However, a decoder that writes past the end and still terminates in the right place passes unless a sanitizer is running. Only a plain run is tried with a short destination, and the name-field test would accept a terminator that was never written.

Please make the tests detect writes just past the destination in any build, and try each case of the compact form at every destination size up to an exact fit. All existing checks should stay.

The contract I want to pin down is the one `DecodeWideName` declares: it writes at most `destSize` units and the result is terminated. These tests already check the decoded text well. What they check poorly is the memory behind the destination, and that is where a broken limit does its damage.

`Decode` allocates a vector of exactly `destSize` units, fills it with 0xFFFF, runs the decoder and collects units until the first zero. A missing terminator is therefore caught, because the text comes back longer than expected. A write behind the vector is not caught by the helper at all. It lands in foreign heap memory, and whether anyone notices depends on the build.

A concrete input shows the gap. Take "readme.txt" with the codes 0x01, 0xC0, 0x08 and a destination of 5 units. Suppose a decoder copies the whole run of ten letters and only afterwards places the terminator at the last valid index, 4. The helper then reads 'r', 'e', 'a', 'd' and the zero, and returns "read", which is exactly what the small-destination check expects. Units 5 to 9 have been overwritten behind the vector, and the check still passes.

With guard units behind the destination, the same faulty decoder leaves the letter 'e' in unit 5, where 0xFFFF should still stand. The test then fails and names that unit and the size of the destination. A correct decoder gives "read" and leaves the guard as it was, so the existing expectation does not change.

I put this into a small class, `GuardedDestination`, instead of adding more code to `Decode`. Two other tests call `DecodeWideName` directly with a vector of their own and need the same protection. The class holds the units, hands out the pointer and the size, returns the text up to the terminator, and checks the guard. `Decode` keeps its signature and its default of 1024 units, so its callers stay as they are.

The guard has to be long enough to be useful. A run code has seven bits of length, and two is added to that, so the longest run is 0x7F + 2 = 129 units. I choose 130 guard units, which is room for one such run and a terminator. If a single run starts at the very end of the destination and ignores the limit, everything it writes still lands in memory the test owns, and the failure is an ordinary test failure instead of a corrupted heap.

There is a trade-off. Once the guard belongs to the same allocation, a sanitizer no longer objects to a write just behind the destination. The explicit check takes over that job and works in every build, while anything beyond the guard is still outside the allocation. The remaining blind spot is a stray write of the value 0xFFFF itself, and none of the table's texts contains that unit.

The text function has to keep the property the old helper had. It stops at the first zero or at the end of the destination, and it never looks into the guard. When no terminator was written, all units of the destination come back, so the text is too long and the comparison fails as before. I do not check the units between the terminator and the end of the destination, because the contract does not say that they stay untouched.

`NeverReadsPastTheNameField` has a weakness of its own. Its vector is created without a fill value, so all 1024 units start as zero. The check that `out[3]` is 0 therefore passes even if the decoder copies "abc" and never terminates it, although the comment says that the decoder must terminate there. With the guarded destination, `out[3]` starts as 0xFFFF, and the same check only passes when the zero is really written. The source side of that test stays an exact allocation, because it is about reads.

The long-encoding test already fills its buffer with 0xFFFF, but it has nothing behind unit 1023. Twelve runs that would give 1548 units are the most likely input to run over the end, so this test gets the guard as well. An index operator on the class lets its present checks stand unchanged. I do not want to replace them with a comparison of the whole text, because the narrow name there is empty and the early units may depend on how the decoder treats the bytes after it.

The other half of the work is the range of sizes. The small-destination test uses one plain run and one size. A decoder could limit the loop that copies a run and forget the limit for single bytes or full units. The table in `CodesOfTheCompactForm` already holds an example of each code, so I reuse it and do not write a second table. It moves into a function, `CompactCases`, that returns a static vector, and both tests loop over that.

The new test decodes every case into sizes from 1 up to the length of the text plus one. A destination of n units must give the first n - 1 units, because the terminator takes the last one. For the run with a correction, whose text is U+0451 U+0452, size 1 gives an empty text, size 2 gives U+0451 alone, and size 3 gives both. I start at 1 because a terminated result in 0 units is impossible, so the contract has no meaning there. The size goes into the trace next to the case's description, because otherwise a failure would not say which size it belongs to.

Some codes need better examples for this to be worthwhile. The full-unit case decodes to a single unit, so it can never be cut between two such codes. I add one with two full units: flags 0xA0 select that code twice, and the bytes give U+20AC and U+0430. At size 2 only U+20AC may remain. I also add three single bytes from the high block under flags 0x54. The last addition is a run of two letters followed by two single bytes, which gives "abcd". At size 3 the run fills the destination exactly, and the code after it must write nothing.

These cases use only rules that the existing ones already establish: the two-bit codes are taken from the top of the flags byte, the run length has two added to it, and the text ends when the encoded bytes run out. I avoid a run that starts after other units, because the present cases do not show which narrow letters it would copy. Both halves are needed in the new test: the text comparison covers what lies inside the destination, and the guard check inside `Decode` covers what lies behind it at each of those sizes.

@@ -10,23 +10,60 @@
 
 namespace {
 
-// Decodes a field made of the narrow bytes, a zero and the compact encoding. The output starts
-// filled with 0xFFFF, so text that lacks a written terminator shows up as extra units instead of
-// passing.
+// What every unit holds before the decoder runs; no case decodes to it.
+const wchar16 kUnwritten = 0xFFFF;
+
+// Units kept behind a destination: room for one run of the greatest length (0x7F + 2 = 129 units)
+// and a terminator, so a run that ignores the limit is seen there.
+const size_t kGuardUnits = 130;
+
+// A destination for DecodeWideName, followed by guard units that the decoder must leave alone.
+class GuardedDestination {
+public:
+    explicit GuardedDestination(int32_t destSize)
+        : size(destSize), units(static_cast<size_t>(destSize) + kGuardUnits, kUnwritten) {}
+
+    wchar16* Data() { return units.data(); }
+    int32_t Size() const { return size; }
+    wchar16 operator[](size_t index) const { return units[index]; }
+
+    // The units before the terminator. Without a written terminator all units of the destination
+    // come back, so its lack shows up as extra units instead of passing.
+    std::u16string Text() const {
+        std::u16string text;
+        for (size_t i = 0; i < static_cast<size_t>(size) && units[i] != 0; ++i)
+            text.push_back(static_cast<char16_t>(units[i]));
+        return text;
+    }
+
+    // Fails the running test at the first guard unit that was written.
+    void ExpectGuardUntouched() const {
+        for (size_t i = static_cast<size_t>(size); i < units.size(); ++i) {
+            if (units[i] != kUnwritten) {
+                ADD_FAILURE() << "unit " << i << " was written behind a destination of " << size
+                              << " units";
+                return;
+            }
+        }
+    }
+
+private:
+    int32_t size;
+    std::vector<wchar16> units;
+};
+
+// Decodes a field made of the narrow bytes, a zero and the compact encoding. Fails the running
+// test when the decoder writes behind the destination.
 std::u16string Decode(const std::vector<uint8_t>& field, size_t narrowLength,
                       int32_t destSize = 1024) {
-    std::vector<wchar16> out(static_cast<size_t>(destSize), 0xFFFF);
+    GuardedDestination out(destSize);
     // The encoded part is what follows the narrow name and its zero byte. For "readme.txt" plus
     // three code bytes that is 14 - 10 - 1 = 3.
     int32_t encoded = static_cast<int32_t>(field.size() - narrowLength - 1);
     DecodeWideName(field.data(), static_cast<int32_t>(field.size()),
-                   field.data() + narrowLength + 1, encoded, out.data(), destSize);
-    std::u16string text;
-    for (wchar16 unit : out) {
-        if (unit == 0) break;
-        text.push_back(static_cast<char16_t>(unit));
-    }
-    return text;
+                   field.data() + narrowLength + 1, encoded, out.Data(), out.Size());
+    out.ExpectGuardUntouched();
+    return out.Text();
 }
 
 std::vector<uint8_t> Field(const std::string& narrow, std::vector<uint8_t> encoded) {
@@ -43,14 +80,20 @@
     std::u16string expected;
 };
 
-// SCOPED_TRACE labels each failure with its case's description. Several cases end on a truncated
-// code and expect only the text decoded before it.
-TEST(DecodeWideName, CodesOfTheCompactForm) {
-    const CompactCase cases[] = {
+// The codes of the compact form, alone and combined. Several cases end on a truncated code and
+// expect only the text decoded before it.
+const std::vector<CompactCase>& CompactCases() {
+    static const std::vector<CompactCase> cases = {
         {"run copied from the narrow name", "readme.txt", {0x01, 0xC0, 0x08}, u"readme.txt"},
         {"run with a correction in one block", "AB", {0x04, 0xC0, 0x80, 0x10}, u"\u0451\u0452"},
         {"single bytes, low and high block", "xy", {0x04, 0x10, 'a', 0x30}, u"a\u0430"},
         {"a full unit", "z", {0x00, 0x80, 0xAC, 0x20}, u"\u20AC"},
+        {"two full units", "z", {0x00, 0xA0, 0xAC, 0x20, 0x30, 0x04}, u"\u20AC\u0430"},
+        {"three single bytes of the high block",
+         "xyz",
+         {0x04, 0x54, 0x30, 0x31, 0x32},
+         u"\u0430\u0431\u0432"},
+        {"a run before single bytes", "ab", {0x00, 0xC0, 0x00, 'c', 'd'}, u"abcd"},
         {"four codes share one flags byte",
          "",
          {0x00, 0x00, 'a', 'b', 'c', 'd', 0x00, 'e'},
@@ -60,7 +103,12 @@
         {"only the high byte", "q", {0x05}, u""},
         {"a run longer than the field stops at its zero byte", "ab", {0x00, 0xC0, 0x7F}, u"ab"},
     };
-    for (const CompactCase& c : cases) {
+    return cases;
+}
+
+// SCOPED_TRACE labels each failure with its case's description.
+TEST(DecodeWideName, CodesOfTheCompactForm) {
+    for (const CompactCase& c : CompactCases()) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> field = Field(c.narrow, c.encoded);
         std::u16string decoded = Decode(field, c.narrow.size());
@@ -72,11 +120,13 @@
     // The field is the exact allocation: any read past it is caught by the sanitizers.
     std::vector<uint8_t> field = Field("abc", {0x00, 0xC0, 0x7F});
     std::vector<uint8_t> exact(field.begin(), field.end());
-    std::vector<wchar16> out(1024);
+    // No unit starts as 0, so the zero expected after the letters has to be written.
+    GuardedDestination out(1024);
     // The encoding starts at offset 4, after "abc" and its zero, and holds a run longer than the
     // field. The decoder may copy only the three narrow letters and must terminate there.
     DecodeWideName(exact.data(), static_cast<int32_t>(exact.size()), exact.data() + 4, 3,
-                   out.data(), 1024);
+                   out.Data(), out.Size());
+    out.ExpectGuardUntouched();
     EXPECT_EQ('a', out[0]);
     EXPECT_EQ('c', out[2]);
     EXPECT_EQ(0, out[3]);
@@ -95,9 +145,10 @@
         }
     }
     std::vector<uint8_t> field = Field("", encoded);
-    std::vector<wchar16> out(1024, 0xFFFF);
+    GuardedDestination out(1024);
     DecodeWideName(field.data(), static_cast<int32_t>(field.size()), field.data() + 1,
-                   static_cast<int32_t>(encoded.size()), out.data(), 1024);
+                   static_cast<int32_t>(encoded.size()), out.Data(), out.Size());
+    out.ExpectGuardUntouched();
     // The 1024-unit buffer takes at most 1023 units plus the terminator. out[1022] still gets a
     // letter and out[1023] is the zero.
     EXPECT_EQ(0, out[1023]);
@@ -109,6 +160,21 @@
     // A destination of 5 units leaves room for four letters and the terminator, so "readme.txt"
     // comes back as "read".
     EXPECT_EQ(u"read", Decode(field, 10, 5));
+}
+
+// Each case is decoded into every size from 1 unit up to an exact fit. The terminator takes the
+// last unit, so a destination of n units gives the first n - 1 units of the text.
+TEST(DecodeWideName, EveryCaseIsCutAtTheEndOfTheDestination) {
+    for (const CompactCase& c : CompactCases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> field = Field(c.narrow, c.encoded);
+        int32_t exactFit = static_cast<int32_t>(c.expected.size()) + 1;
+        for (int32_t destSize = 1; destSize <= exactFit; ++destSize) {
+            SCOPED_TRACE(testing::Message() << "destination of " << destSize << " units");
+            EXPECT_EQ(c.expected.substr(0, static_cast<size_t>(destSize) - 1),
+                      Decode(field, c.narrow.size(), destSize));
+        }
+    }
 }
 
 struct ExtractionNameCase {
